The POSIX tests for refusing special files leave promised behaviour unpinned. `checkReplaceable` is what writers call before starting long work, yet no test here calls it directly. No case covers a target that is a symbolic link to itself or to a folder. On the read side, the pipe case should be joined by a pipe behind a link, a device behind a link, and the `readFileBytes` overload that takes a `Progress`. Please cover these, expecting a `FileError` that quotes the path as the caller gave it. Existing checks must stay as strict as they are.

The loop over `targets` tries each special file under its own name and under its `.link` name, but the one operation it runs is `writeFileAtomically`. That proves the complete write path refuses. It does not prove that `checkReplaceable` refuses by itself, and that function exists so a writer can find out before any work whether the target is acceptable. If the early check let a pipe through while the later one still caught it, this loop would stay green and a user would lose the work done in between.

The second gap is links that lead to no file at all. The documented contract of `checkReplaceable` includes a link that cannot be followed, such as one that loops, and a link to a folder. The targets in the loop are special files and links to them, so neither case is reached there. Both are easy to create on POSIX without special rights, which makes this the natural place for them.

The third gap is on the read side. `APipeIsRefusedWithoutWaitingForItsWriter` creates one FIFO named `art.mul` and guards the read with `alarm(20)`. `readFileBytes` also has an overload that reports progress, and callers that load large files probably use that one. Its contract is the same as the plain overload's, so it should be held to the same refusal, and a link must not be a way around it in either overload.

The new cases all ask the same question: does this operation on this path throw a `FileError` that names the path and gives the expected reason? Copying the existing try and catch block for each operation would bury that question, so I put it in a small template, `expectRefused`. It takes a label for the operation, the path, the reason and the callable. The label matters because several operations now share the same assertions, and a failure should say whether the check, the write or a read was at fault.

The existing write assertions move into that helper without losing anything. The message must still contain the full path between quotation marks, and it must still contain `"it is a " + kind`. An operation that returns normally is still reported through `ADD_FAILURE`. An exception of any other type is still not caught, so it fails the test as before. The checks after the inner loop, that the entry is still no regular file and that its link is still a link, now also run after `checkReplaceable`, so they would notice a check that disturbs what it inspects.

Take `pipe.link`, which points to `pipe`, as an example. Under the present lines the loop makes one call for it, `writeFileAtomically`, and expects the quoted link path and `it is a pipe (FIFO)`. Under the new lines it makes two calls, first `checkReplaceable` and then the write, and expects the same two pieces of text from both. The quoted path ends in `pipe.link`, not in `pipe`, because the message should use the name the caller passed in.

For the links that lead to no file I create `loop`, pointing to itself, and `folder.link`, pointing to an empty folder. Here I pass an empty reason, which the helper accepts as any text. The wording for a loop probably comes from the system's error text, and the contract promises only a `FileError` that names the path. What can be pinned firmly is that each link is still a link afterwards and that the number of entries in the directory is unchanged, so no temporary file is left behind.

For the device on the read side I use a link to `/dev/null` instead of creating a node with `mknod`. Creating a node needs privileges, so that case would often be skipped, and a node in a temporary folder may not be openable if the file system is mounted without device support. Reading `/dev/null` cannot damage anything, so the reason for giving the write tests a device of their own does not apply. Should the refusal disappear, the read would probably return an empty vector, and the helper would report that the path was not refused.

The read test sets `alarm(20)` before its loop and clears it afterwards, for the same reason as the single pipe case: a regression that waits for a writer would otherwise hang the whole run. Both overloads run for `pipe`, `pipe.link` and `device.link`, which makes six reads. The progress overload gets `tb::noProgress()`, which never asks to stop, so `OperationStopped` cannot be what ends the call.

I include `shell/Progress.h` directly, since the test now names something it declares, and I extend the opening comment to mention looping links and devices. The existing pipe test stays as it is, because it pins the exact sequence of file name, colon and reason, which is stricter than the helper's two separate searches. The helper and the small write function sit in an anonymous namespace, so they cannot clash with other test sources.

@@ -1,9 +1,10 @@
 // What the POSIX side of the atomic replace keeps: permissions and owner; the refusal of a
-// file the process may not write and of what is no regular file; and reads that refuse a
-// pipe instead of waiting for its writer.
+// file the process may not write, of what is no regular file and of a link that loops; and
+// reads that refuse a device, and a pipe without waiting for its writer.
 #include "shell/AtomicFileWriter.h"
 #include "shell/Errors.h"
 #include "shell/FileBytes.h"
+#include "shell/Progress.h"
 
 #include "TestPaths.h"
 
@@ -23,6 +24,28 @@
 namespace fs = std::filesystem;
 using tbtest::entriesIn;
 using tbtest::readText;
+
+namespace {
+
+// Expects `operation` on `path` to throw a FileError that names the path in quotes and holds
+// `reason` (an empty one accepts any); `what` names the operation in a failure.
+template <typename Operation>
+void expectRefused(const char* what, const fs::path& path, const std::string& reason,
+                   Operation operation) {
+    try {
+        operation(path);
+        ADD_FAILURE() << what << ": " << path << " was not refused";
+    } catch (const tb::FileError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("\"" + path.string() + "\""), std::string::npos)
+            << what << ": " << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << what << ": " << message;
+    }
+}
+
+void writeX(const fs::path& path) { tb::writeFileAtomically(path, std::string_view("x")); }
+
+} // namespace
 
 TEST(AtomicFile, KeepsThePermissionsOfTheReplacedFile) {
     tbtest::TempDir dir;
@@ -100,22 +123,28 @@
     const std::size_t entries = entriesIn(dir.path());
     for (const auto& [name, kind] : targets) {
         for (const std::string& target : {name, name + ".link"}) {
-            try {
-                tb::writeFileAtomically(dir / target, std::string_view("x"));
-                ADD_FAILURE() << target << " was replaced";
-            } catch (const tb::FileError& e) {
-                EXPECT_NE(std::string(e.what()).find("\"" + (dir / target).string() + "\""),
-                          std::string::npos)
-                    << e.what();
-                EXPECT_NE(std::string(e.what()).find("it is a " + kind), std::string::npos)
-                    << e.what();
-            }
+            expectRefused("check", dir / target, "it is a " + kind, tb::checkReplaceable);
+            expectRefused("write", dir / target, "it is a " + kind, writeX);
         }
         EXPECT_FALSE(fs::is_regular_file(dir / name)) << name;
         EXPECT_TRUE(fs::is_symlink(dir / (name + ".link"))) << name;
     }
     EXPECT_EQ(entriesIn(dir.path()), entries) << "a temporary file was left";
     ::close(sock);
+}
+
+TEST(AtomicFileWriter, ALinkThatLoopsOrLeadsToAFolderIsRefusedAndKept) {
+    tbtest::TempDir dir;
+    fs::create_symlink("loop", dir / "loop");
+    fs::create_directory(dir / "folder");
+    fs::create_directory_symlink("folder", dir / "folder.link");
+    const std::size_t entries = entriesIn(dir.path());
+    for (const char* name : {"loop", "folder.link"}) {
+        expectRefused("check", dir / name, "", tb::checkReplaceable);
+        expectRefused("write", dir / name, "", writeX);
+        EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+    }
+    EXPECT_EQ(entriesIn(dir.path()), entries) << "a temporary file was left";
 }
 
 TEST(FileBytes, APipeIsRefusedWithoutWaitingForItsWriter) {
@@ -132,3 +161,22 @@
     }
     ::alarm(0);
 }
+
+TEST(FileBytes, WhatIsNoRegularFileIsRefusedAlsoThroughALinkAndWithProgress) {
+    tbtest::TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    fs::create_symlink("pipe", dir / "pipe.link");
+    fs::create_symlink("/dev/null", dir / "device.link"); // only read, so the system's will do
+    const std::vector<std::pair<std::string, std::string>> sources{
+        {"pipe", "pipe (FIFO)"}, {"pipe.link", "pipe (FIFO)"}, {"device.link", "character device"}};
+    ::alarm(20); // for a read that waits for the pipe's writer
+    for (const auto& [name, kind] : sources) {
+        expectRefused("read", dir / name, "it is a " + kind,
+                      [](const fs::path& path) { tb::readFileBytes(path); });
+        expectRefused("read with progress", dir / name, "it is a " + kind,
+                      [](const fs::path& path) {
+                          tb::readFileBytes(path, tb::noProgress(), "Reading", "Stopped");
+                      });
+    }
+    ::alarm(0);
+}
